`get_positions_list` always reads its operand text leniently. A misspelled register name, or a text that is not a proper operand list, gives a shorter or empty result instead of an error, so a caller who checks one statement cannot tell a typo from a valid read.

Add an optional fifth argument, `strict`, false by default. When it is true:
- an undeclared register raises `KeyError`;
- a malformed operand list raises `ValueError` naming the operand at fault;
- an index with a leading zero, or too long to be an int, raises `ValueError`;
- operands that are not a str raise `TypeError`.

Calls without it must behave as they do today.

`get_positions_list` has one mode today. It hands its second argument to `operands_of_object` and then calls `resolve_positions` with a literal `false` as the last argument. The comment above it says as much: a lenient reading with no strict checks. A Python caller has no way to ask for anything else, because the definition lists four parameters and no option.

The lenient mode is useful for salvaging what it can from loose text, but it hides mistakes. Take the gate "cx", the operand text "q[0], r" and a quantum map that holds only q, with index 0 mapped to 0. Today the result should be [[0]]: the unknown whole register r disappears, and the caller sees a two-qubit gate with one operand. A misspelled name therefore looks like a short statement, and the error surfaces later, if at all.

Most of what a strict mode needs is already there. `resolve_positions` takes a `strict` flag, and the reader of whole OpenQASM programs passes true for it. The same reader goes through `parse_operands`, which accepts only a comma-separated list of names with optional indexes, and through `refuse_unreadable_indexes`. So I want to expose that existing behaviour for a single operand text, not invent a second set of rules.

I considered changing the default to strict, or adding a separate module function. Changing the default would break callers who rely on dropped operands. A separate function would duplicate the signature and the map handling for what is one decision. An optional fifth parameter with `vx::Conv::Bool` and a default of `Py_False` fits the way function definitions are described here, and a call with four arguments still takes the same path through `operands_of_object` with `false` reaching `resolve_positions`. The one visible difference for such callers is the function's signature, which now shows `strict`.

When `parse_operands` refuses a text it only returns false, which is enough for a program reader that has the whole statement at hand but not for this function. I therefore add `refuse_operand_text`, which cuts the text at commas, strips each piece and raises for the first piece that `match_operand` does not cover completely. It reports the operand's number, counted from 1, the whole text and the piece itself. I prefer this to passing an error position out of `parse_operands`, because that function is shared and its signature should stay as it is.

For "q[0] q[1], r" the lenient path picks both indexed references out of the first piece. With `strict` the call instead raises ValueError with the text "operand 1 of 'q[0] q[1], r' is 'q[0] q[1]', not a register name with an optional index". For "q[0]," the first piece is fine and the second is empty, so the message says that operand 2 is ''. The scan treats the last piece as the one at fault when no earlier piece is, so the function always ends in an error and can honestly be marked `[[noreturn]]`.

Index checking needs a small rearrangement. `refuse_unreadable_indexes` builds its messages around the words "in the statement", followed by the text of the statement. Here there is no statement, only operands, and calling "q[007]" a statement would mislead. I move the loop into `refuse_indexes`, which takes a `where` callable of the same type that `index_value` already accepts. `refuse_unreadable_indexes` becomes a thin wrapper that supplies the statement wording, so its messages keep their exact text for the program readers.

With that in place, a strict read of "q[007]" raises "index 007 in the operands 'q[007]' has a leading zero; write it as 7". The other branch of the loop, for an index of more than 18 digits that starts with a nonzero digit, passes the same `where` to `index_value`. An index that is too long to become an int therefore also names the operands it stands in. `where` is still called only when a message is needed, so the normal path builds no description of the text.

The lenient path accepts objects other than str by calling their `split`, and clears the error if that fails. That is exactly the silent outcome a strict caller wants to avoid. It matters in practice because `sparse_gate_params_qregs` returns None for the operands of a line that fits no form, and passing that None on gives an empty list today. In `strict_operands` a value that is not a str raises TypeError with its type name, so the failed split is reported at once. I do not try to support sequences of pieces there, since the strict reading is defined on one text.

The order of checks follows from how the steps depend on each other. The shape of the text is checked first, then the indexes, and the register maps are consulted last. A text with both a malformed piece and an undeclared name therefore reports the malformed piece. A measure still goes through `resolve_positions` with the same `equals_text` test on the gate, so its requirement of two operands should apply in both modes, and in strict mode an undeclared classical register should raise instead of giving an empty list.

Lifetimes stay simple. Each `Operand` borrows the str it was read from, and on the strict path that str is the argument itself, which the call's arguments hold for its whole duration. So `keep` stays empty there and is only needed when the lenient path splits another kind of object. The list returned at the end is built by `positions_to_list` in both modes.

Tests should pin both sides. Without `strict`, and with it false, "q[0], r" against a map without r still gives [[0]], and None still gives an empty list. With `strict` true, the same text raises KeyError, None raises TypeError, and the empty text, "q[0] r" and "q[0]," raise ValueError with the right operand number. "q[007]" raises the leading-zero message, while a valid "q[0], q[1]" gives the same result in both modes. I would also keep a check on the "in the statement" wording through a program reader, since that text now passes through the shared helper.

@@ -1,6 +1,7 @@
 // One statement and its operands: sparse_gate_params_qregs splits a statement
 // into gate word, parameter text and operand text; get_positions_list turns
-// the operand text into merged indices through the register maps.
+// the operand text into merged indices through the register maps, leniently
+// unless it is asked to be strict.
 #include "qasm.hpp"
 
 namespace gatework::qasm {
@@ -219,18 +220,19 @@
                     " qubits or classical bits");
 }
 
+namespace {
+
 // One-digit indexes always pass. A longer index starting with a nonzero digit passes unless it has
 // more than 18 digits, when index_value decides. An index with a leading zero is refused: "q[007]"
-// is told to be written as 7.
-void refuse_unreadable_indexes(const std::vector<Operand> &ops, PyObject *line, Py_ssize_t b, Py_ssize_t e) {
-    auto statement = [&] { return vx::describe(substr(line, b, e).ptr()); };
+// is told to be written as 7. The messages say where the index stands with the text where() gives.
+void refuse_indexes(const std::vector<Operand> &ops, const std::function<std::string()> &where) {
     for (const Operand &op : ops) {
         const View v(op.src);
         if (!op.indexed || op.d1 - op.d0 < 2)
             continue;
         if (Py_UNICODE_TODECIMAL(v[op.d0]) != 0) {
             if (op.d1 - op.d0 > 18)  // no long long: is it an int at all?
-                index_value(op, [&] { return " in the statement " + statement(); });
+                index_value(op, where);
             continue;
         }
         // the value in ASCII digits, without the leading zeros (no int is
@@ -242,9 +244,16 @@
         std::string value;
         for (Py_ssize_t i = first; i < op.d1; ++i)
             value += static_cast<char>('0' + Py_UNICODE_TODECIMAL(v[i]));
-        vx::value_error("index " + text(substr(op.src, op.d0, op.d1)) + " in the statement " + statement() +
+        vx::value_error("index " + text(substr(op.src, op.d0, op.d1)) + where() +
                         " has a leading zero; write it as " + value);
     }
+}
+
+}  // namespace
+
+// The index checks for the operands of a whole statement, which the messages name.
+void refuse_unreadable_indexes(const std::vector<Operand> &ops, PyObject *line, Py_ssize_t b, Py_ssize_t e) {
+    refuse_indexes(ops, [&] { return " in the statement " + vx::describe(substr(line, b, e).ptr()); });
 }
 
 [[noreturn]] void RegisterLookup::undeclared(const Operand &op) { undeclared_register(kind_, entry(op).name); }
@@ -400,7 +409,8 @@
 vx::FunctionDef get_positions_list_def() {
     return {.name = "get_positions_list",
             .impl = get_positions_list,
-            .params = {{"gate"}, {"qregs_str"}, {"qreg_map"}, {"creg_map"}}};
+            .params = {{"gate"}, {"qregs_str"}, {"qreg_map"}, {"creg_map"}, {"strict", vx::Conv::Bool}},
+            .defaults = {nb::borrow(Py_False)}};
 }
 Register reg_get_positions_list("get_positions_list", get_positions_list_def);
 
@@ -466,15 +476,55 @@
         throw vx::error_already_set{};
 }
 
-// Lenient reading with no strict checks; the measure handling applies only when the gate text
-// equals "measure".
+namespace {
+
+// The ValueError of an operand text that parse_operands refuses. It names the first comma piece
+// that is not one word with an optional index: for "q[0] r" that is operand 1, for "q," operand 2,
+// which is empty.
+[[noreturn]] void refuse_operand_text(PyObject *src) {
+    View v(src);
+    Py_ssize_t s = 0;
+    for (size_t number = 1;; ++number) {
+        Py_ssize_t k = s;
+        while (k < v.n && v[k] != ',')
+            ++k;
+        Py_ssize_t pb = s, pe = k;
+        strip_range(v, pb, pe);
+        // The last piece is the one at fault when no earlier piece is.
+        if (k >= v.n || match_operand(v, pb, pe) != pe)
+            vx::value_error("operand " + std::to_string(number) + " of " + vx::describe(src) + " is " +
+                            vx::describe(substr(src, pb, pe).ptr()) + ", not a register name with an optional index");
+        s = k + 1;
+    }
+}
+
+// The operands of a strict get_positions_list: only a str that parse_operands accepts, with indexes
+// the program readers accept too.
+void strict_operands(nb::handle qregs_str, std::vector<Operand> &ops) {
+    PyObject *src = qregs_str.ptr();
+    if (!PyUnicode_Check(src))
+        vx::type_error(std::string("qregs_str must be a str when strict is true, got '") + vx::type_name(src) + "'");
+    if (!parse_operands(src, 0, PyUnicode_GET_LENGTH(src), ops))
+        refuse_operand_text(src);
+    refuse_indexes(ops, [&] { return " in the operands " + vx::describe(src); });
+}
+
+}  // namespace
+
+// Lenient reading unless `strict` is true: the lenient one takes what operands it finds and drops
+// an undeclared whole register, the strict one raises for both. The measure handling applies only
+// when the gate text equals "measure".
 nb::object get_positions_list(const vx::Args &a) {
+    const bool strict = a.b(4);
     std::vector<Operand> ops;
     std::vector<nb::object> keep;
-    operands_of_object(a[1], ops, keep);
+    if (strict)
+        strict_operands(a[1], ops);
+    else
+        operands_of_object(a[1], ops, keep);
     RegisterLookup qlook(a[2], "quantum"), clook(a[3], "classical");
     Positions pos;
-    resolve_positions(equals_text(a[0], "measure"), ops, qlook, clook, pos, false);
+    resolve_positions(equals_text(a[0], "measure"), ops, qlook, clook, pos, strict);
     return positions_to_list(pos);
 }
 
